When saving a picture fails, the user is told that the file was not written, but the trace holds no reason. An exception is swallowed without its text, and page bitmaps that could not be written to the temp folder go unnoticed. The PDF output has a worse gap: if the printed temp file cannot be opened again, nothing is traced and the save still counts as successful. Please make these failures leave a useful trace record, and treat an unreadable printed PDF as not saved. The clean-up after a picture save must still run as it does today.

The two outputs that go through temp files lose the cause of a failure at different points. In the picture save, the result of `bitmap.save` is ignored for the single page and for each animation frame, and the `catch (...)` only holds a comment. Whatever made the save fail, the outcome is `saved == false` and a call to `TellNotWritten`. Someone reading the trace afterwards cannot tell a full temp folder from an exception or from a refusal by the picture library.

The PDF side has a gap that also affects the result. The condition `saved && written.open(QIODevice::ReadOnly)` combines two questions. If printing succeeds but the job file cannot be opened, the block is skipped and `saved` keeps the `true` it got from `Print`. Nothing has been copied to `target`, yet the value says that it has, and the user is probably told that the PDF was written. A trace record alone would then contradict the result, so `saved` has to become false in that case as well. I split the condition: a failed open traces `written.errorString()` and clears `saved`, and the atomic copy runs only while `saved` is still true. The existing trace of a failed copy stays as it is.

For the page bitmaps I count the failures in `unwrittenPages` instead of tracing each one. An animation saved to a full disk could fail on every frame, and a record per frame would bury the useful one. A single record with the count, the total and the temp folder says the same. I considered abandoning the save at the first page that fails, but that would change what is handed to `SavePictureFile`. This work is about diagnostics, so the library is still called exactly as before and still decides whether the picture was saved.

The exception needs more care. Building a trace text inside the handler allocates memory, and the caught exception may itself be a failed allocation. A second exception thrown from the handler would skip the removal of the page files and `restoreOverrideCursor`, which the comment there promises will always run. So the handler only stores `std::current_exception()`, and the text is taken out with `std::rethrow_exception` after the clean-up. A `std::exception` gives its `what()`, and anything else is recorded as an unknown exception. This needs the `<exception>` header.

With one page and a temp folder that refuses the bitmap, the present lines trace nothing about the page. The new ones record "1 of 1 page files could not be written to" followed by the folder. If the library then fails too, a second record reads "The picture was not saved: " with the destination, before the user is told. If 3 of 12 frames fail, the first record says "3 of 12". It is written even when the library answers success, because a picture built from missing pages is worth knowing about.

For the PDF, take a `Print` that answers true and a job file that cannot be opened. Today `saved` stays true and the trace is silent. With the new lines `saved` is false and the trace says that the printed PDF could not be read back, with the reason from Qt. When `Print` answers false, neither block runs, just as the copy is skipped now.

The picture's destination and the temp folder go into the trace through `platform::toFileName`, because a name passed through the 8-bit code page would lose characters that the page lacks. The Qt error text uses `platform::toAnsi`, as the neighbouring trace of the atomic save does. The new records come before the message box, so they are already written while the box waits for an answer.

A test should pin down that a picture save which throws still removes its page files, restores the cursor and tells the user once. With a trace library in place, it can also check for the exception's text and for a single record when several pages fail. The PDF case is harder to provoke, since the job file has to disappear or become unreadable between printing and opening, so it may need a stand-in for the print step. Successful saves should add no new record.

@@ -47,6 +47,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -246,7 +247,13 @@
     pdf.setPageLayout(Printer().pageLayout());
     bool saved = Print(window, pdf);
     QFile written(job);
-    if (saved && written.open(QIODevice::ReadOnly)) {
+    // A print that left no readable file gives the target nothing: it is not saved.
+    if (saved && !written.open(QIODevice::ReadOnly)) {
+        TraceMessage("The printed PDF could not be read back: " +
+                     platform::toAnsi(written.errorString()));
+        saved = false;
+    }
+    if (saved) {
         QString error;
         saved = platform::saveFileAtomically(target, written.readAll(), &error);
         if (!saved)
@@ -347,9 +354,13 @@
     // A count below 1 is treated as a single page.
     const int frames = std::max(1, window.AnimationFrameCount());
     bool saved = false;
+    // What went wrong on the way, for the trace after the clean-up.
+    int unwrittenPages = 0;
+    std::exception_ptr failure;
     try {
         if (frames == 1) {
-            bitmap.save(platform::pageFileName(pattern, 1), "BMP");
+            if (!bitmap.save(platform::pageFileName(pattern, 1), "BMP"))
+                ++unwrittenPages;
         } else {
             // The animation is rewound and restarted, so frame 1 is the first picture drawn.
             window.StopAnimation();
@@ -361,7 +372,8 @@
                     QPainter canvas(&bitmap);
                     DrawWindow(window, canvas);
                 }
-                bitmap.save(platform::pageFileName(pattern, frame), "BMP");
+                if (!bitmap.save(platform::pageFileName(pattern, frame), "BMP"))
+                    ++unwrittenPages;
                 window.NextAnimationFrame();
             }
             // After the frames, the window is laid out and painted on screen again.
@@ -379,15 +391,32 @@
         saved = SavePictureFile(pictures, source, static_cast<std::uint16_t>(frames), fileName,
                                 options);
     } catch (...) {
-        // Told below as a file not written; the page files still go.
+        // Traced and told below as a file not written; the page files still go.
+        failure = std::current_exception();
     }
     // Every page name is removed, written or not; the catch above lets this and the cursor restore
     // always run.
     for (int frame = 1; frame <= frames; ++frame)
         QFile::remove(platform::pageFileName(pattern, frame));
     QApplication::restoreOverrideCursor();
-    if (!saved)
+    // The trace texts are built only now: an exception from them cannot skip the clean-up.
+    if (unwrittenPages > 0)
+        TraceMessage(std::to_string(unwrittenPages) + " of " + std::to_string(frames) +
+                     " page files could not be written to " +
+                     platform::toFileName(platform::processTempFolder()));
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            TraceMessage(std::string("The picture save threw: ") + error.what());
+        } catch (...) {
+            TraceMessage("The picture save threw an unknown exception");
+        }
+    }
+    if (!saved) {
+        TraceMessage("The picture was not saved: " + platform::toFileName(fileName));
         TellNotWritten(fileName);
+    }
 }
 
 void CSaveWindow::TellNotWritten(const QString& fileName) const {
